The test for a GP4.EXE with a bad table entry for track 3 says that asking for that track writes nothing and that the others are written. It checks only track 3's exit status and missing file. Have it also pin down why create refuses track 3, that track 2 is refused too because its length depends on track 3's address, and that tracks 1 and 4 are still written correctly.

The last part of the bad-entry test runs create for track 3, expects status 1 and expects that magic4_03.md3 does not exist. The comment above it also claims that the other tracks are written, but nothing checks this. Status 1 is a weak signal as well, because it covers any file problem. If create rejected the whole executable as soon as one entry was bad, the test would still pass.

The comment is also wrong about one track. The table in GP4.EXE holds only addresses, so the lengths of records 1 to 16 follow from where the next record starts, less four bytes. Moving track 3 therefore changes the length of track 2. With track 3 at kGp4ExeSize + 16, which is 6275088, record 2 runs up to 6275084, 12 bytes past the end of a 6275072-byte file. Track 2 still starts inside the file and is long enough, so the refusal that applies is kExeRecordPastEnd, while track 3 gets kExeRecordOutside. If track 2 started at offset 3000000, for example, the length in its message would be 3275084. The present checks accept any status 1 for track 3 and say nothing about track 2. The new ones require offset 6275088 in the message for track 3 and the computed length in the message for track 2.

Tracks 2 and 3 need the same three checks: status 1, the right reason on standard error, and no magic file. I put these in a fixture member, ExpectCreateRefused, which takes the track number and the finished message text. The caller formats the text, so each msg constant stays directly in its snprintf call, where the compiler can check the arguments against it. The member searches run.err for the message instead of comparing the whole output. What matters here is the reason, and the test already looks for the file name prefix in the output of table.

For the tracks that must still work I choose 1 and 4, the nearest ones on either side of the damage. The length of track 1 depends on the addresses of tracks 1 and 2, and the length of track 4 on those of tracks 4 and 5, so neither involves the bad address. Each must give status 0, print its bare file name and produce exactly the text that FormatMagicText gives for the synthetic record. I leave create all out of this test. Whether it goes on after a refused track is a separate question, and these checks should not guess the answer.

The comment has to change along with the checks, since it is false for track 2. badOffset must stay equal to the offset that the test stores for track 3, otherwise both expected messages are wrong. The existing expectations for track 3 remain, now inside the fixture member, and create still receives my.ini, so the descriptions array matches the files written for tracks 1 and 4.

@@ -32,6 +32,15 @@
         // formatted with exactly these two entries.
         descriptions[1] = "one";
         descriptions[74] = "seventy-four";
+    }
+    // Asks create for one track of exePath and expects a refusal that gives text as its reason and
+    // leaves no magic file behind.
+    void ExpectCreateRefused(int track, const std::string& text) {
+        const CliRun run =
+            RunCli({"--ini", dir / "my.ini", "create", exePath, std::to_string(track)}, dir);
+        EXPECT_EQ(run.status, 1) << "track " << track;
+        EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+        EXPECT_FALSE(fileio::FileExists(dir / MagicFileNameForTrack(track)));
     }
     TempDir dir;
     // Declared after dir on purpose: members are built in declaration order, so dir already exists
@@ -98,10 +107,29 @@
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), kTrackCount);
     EXPECT_NE(run.err.find("torvex4-cli: " + exePath + ": "), std::string::npos) << run.err;
 
-    // Asking for that track writes nothing; the others are written.
-    const CliRun create = RunCli({"--ini", dir / "my.ini", "create", exePath, "3"}, dir);
-    EXPECT_EQ(create.status, 1);
-    EXPECT_FALSE(fileio::FileExists(dir / "magic4_03.md3"));
+    // Asking for that track writes nothing.
+    const long long badOffset = static_cast<long long>(kGp4ExeSize) + 16;
+    char text[200];
+    std::snprintf(text, sizeof text, msg::kExeRecordOutside, 3, badOffset);
+    ExpectCreateRefused(3, text);
+
+    // Nor does asking for track 2: its record ends four bytes before track 3 starts, so the bad
+    // address makes it run past the end of the file.
+    std::snprintf(text, sizeof text, msg::kExeRecordPastEnd, 2,
+                  badOffset - 4 - static_cast<long long>(SyntheticGp4Exe().offsets[2]));
+    ExpectCreateRefused(2, text);
+
+    // The nearest tracks whose entries do not depend on the bad address are still written.
+    for (int k : {1, 4}) {
+        const std::string name = MagicFileNameForTrack(k);
+        const CliRun create =
+            RunCli({"--ini", dir / "my.ini", "create", exePath, std::to_string(k)}, dir);
+        EXPECT_EQ(create.status, 0) << create.err;
+        EXPECT_EQ(create.out, name + "\n");
+        EXPECT_EQ(ReadText(dir / name),
+                  FormatMagicText(At(SyntheticGp4Exe().records, k), descriptions))
+            << name;
+    }
 }
 
 TEST_F(CliExe, CreateOneTrackIntoTheCurrentFolder) {
